The saturation tests mostly check values well past the int limits. Sums that land exactly on a limit or one step either side of it are not checked, nor are products too large for 64 bits, a win on a coin balance that is already full, or oversized rewards that would look like an ordinary payout if cut down to 32 bits. An off-by-one or a silent truncation could therefore go unnoticed and corrupt a player's balance. Please cover these cases alongside the existing checks, without loosening any of them.

The addition table already covers clamping, but mostly with values that overshoot clearly. INT_MAX - 10 plus 100 is 90 past the top, INT_MIN + 5 minus 100 is 95 past the bottom, and 0 plus 5000000000 is far outside the range. The one ordinary sum, 100 - 30 = 70, is nowhere near a limit. If the clamp started one value too early, so that INT_MAX - 1 was rounded up to INT_MAX, all of these rows would still pass.

The rows that catch such a mistake sit right next to the limits. INT_MAX - 101 plus 100 must give INT_MAX - 1 unchanged, INT_MAX - 100 plus 100 must land exactly on INT_MAX, and INT_MAX plus 1 must stay at INT_MAX. I mirror the three rows at INT_MIN, because the lower limit has its own comparison in saturatingAdd. I also want INT_MAX plus -1 to give INT_MAX - 1, so that a full balance can still go down. These rows fit the existing table and its loop, so they need no new structure.

Multiplication has a larger gap. The present checks use factor 2 with 2000000000, -2000000000 and 300, and those products fit easily in 64 bits. saturatingMul has a separate branch for products that overflow 64 bits, where it can no longer look at the product and picks the limit from the signs of the operands. None of the three checks reaches that branch, so swapped limits there would go unnoticed.

I cover that branch with all four sign combinations of 2 and -2 against LLONG_MAX and LLONG_MIN. For example, -2 times LLONG_MAX must give INT_MIN, while -2 times LLONG_MIN must give INT_MAX because both operands are negative. Zero times LLONG_MAX must stay 0, which guards against treating any huge factor as a reason to clamp. This goes into a test of its own with a small table, because the addition table names its fields amount and sum, and reusing them for a factor and a product would mislead a reader. LLONG_MAX and LLONG_MIN come from the same standard header as INT_MAX, so no new include is needed.

The existing win test ends by expecting GetCoins() to equal INT_MAX, and it probably starts from a balance a little under the top. A balance that already stands at INT_MAX is a different starting point, because there is no room for even one coin. I add a win from exactly that balance, played through winFirstLevel() like the existing one, and expect INT_MAX afterwards. The test first asserts that the level pays 1000000, so that it cannot pass merely because the reward was missing. It makes no claim about an exact XP value, because the amount of XP a win pays still has to be checked.

The refusal test tries a single reward, 3000000000. Narrowed to 32 bits, that number becomes -1294967296, so even a reader that truncated first and then rejected negative values would refuse it. The value 4294967396 is more revealing: it is 2^32 + 100, so truncation turns it into 100, a perfectly plausible reward. I also add 2147483648, the first whole number above INT_MAX. Both are outside the int range, so the message should contain "out of range", just as it does for 3000000000.

I run the three rewards in one loop instead of copying the test, because the expectations are identical. useReward() prepares the content for each value, and LevelData::load reads a catalogue on each call, so one round should not affect the next. The error string is declared inside the loop, which keeps an old message from satisfying a later check, and SCOPED_TRACE names the reward when a check fails. I leave out negative rewards, because how the catalogue words that refusal still has to be checked.

All the checks made today stay, including the one that level (0, 1) remains playable, which now holds for each of the three rewards. Only tests change here, so the game behaves as before. The cost is one more played level and three more rounds of preparing content, which I consider acceptable for limits that protect a player's saved balance.

@@ -63,12 +63,32 @@
     const Case cases[] = {
         {INT_MAX - 10, 100, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN + 5, -100, INT_MIN}, {100, -30, 70},
         {0, 5000000000LL, INT_MAX},
+        // One short of each limit, exactly on it, and one past it.
+        {INT_MAX - 101, 100, INT_MAX - 1}, {INT_MAX - 100, 100, INT_MAX}, {INT_MAX, 1, INT_MAX},
+        {INT_MIN + 101, -100, INT_MIN + 1}, {INT_MIN + 100, -100, INT_MIN}, {INT_MIN, -1, INT_MIN},
+        // A full balance can still be spent from.
+        {INT_MAX, -1, INT_MAX - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(util::saturatingAdd(c.value, c.amount), c.sum) << c.value << " + " << c.amount;
     EXPECT_EQ(util::saturatingMul(2000000000, 2), INT_MAX);
     EXPECT_EQ(util::saturatingMul(-2000000000, 2), INT_MIN);
     EXPECT_EQ(util::saturatingMul(300, 2), 600);
+}
+
+// A product too large even for 64 bits clamps to the limit on the side of its sign.
+TEST(Saturating, AProductPastSixtyFourBitsClampsByItsSign) {
+    struct Case {
+        int value;
+        long long factor;
+        int product;
+    };
+    const Case cases[] = {
+        {2, LLONG_MAX, INT_MAX}, {-2, LLONG_MAX, INT_MIN}, {2, LLONG_MIN, INT_MIN}, {-2, LLONG_MIN, INT_MAX},
+        {0, LLONG_MAX, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(util::saturatingMul(c.value, c.factor), c.product) << c.value << " * " << c.factor;
 }
 
 // No level pays anywhere near the int limit, but a balance can stand close to it (a save edited
@@ -84,14 +104,28 @@
     EXPECT_GE(StoredSettings::getInt("XP", 0), 0);
 }
 
+// A balance already at the top has no room for a single coin more: a win leaves it where it is.
+TEST_F(HugeReward, AWinOnAFullBalanceLeavesItFull) {
+    ASSERT_EQ(LevelData::Instance()->levelAtGlobal(0)->rewardCoins, 1000000);
+    Constants::SetCoins(INT_MAX);
+    auto won = winFirstLevel();
+    ASSERT_TRUE(won.finished && won.won) << longshot::describeResult(0, 0, won) << won.failText;
+    engine->runFor(1.0);
+    EXPECT_EQ(Constants::GetCoins(), INT_MAX);
+}
+
 // A reward past what the catalogue takes is refused by name; the rest of the catalogue stays.
 TEST_F(HugeReward, ARewardBeyondTheIntRangeIsRefusedAsOutOfRange) {
-    useReward("3000000000");
-    std::string error;
-    const auto data = LevelData::load(error, "LevelData");
-    ASSERT_TRUE(data);
-    EXPECT_NE(error.find("chapters[0].levels[0].rewardCoins"), std::string::npos) << error;
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    EXPECT_FALSE(data->isPlayable(0, 0)) << error;
-    EXPECT_TRUE(data->isPlayable(0, 1));
+    // INT_MAX + 1, a value well past it, and 2^32 + 100, which cut to 32 bits would read as 100.
+    for (const char* reward : {"2147483648", "3000000000", "4294967396"}) {
+        SCOPED_TRACE(reward);
+        useReward(reward);
+        std::string error;
+        const auto data = LevelData::load(error, "LevelData");
+        ASSERT_TRUE(data);
+        EXPECT_NE(error.find("chapters[0].levels[0].rewardCoins"), std::string::npos) << error;
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        EXPECT_FALSE(data->isPlayable(0, 0)) << error;
+        EXPECT_TRUE(data->isPlayable(0, 1));
+    }
 }
